The readings report states which of its seventeen columns are shown in two hand-kept lists, one for the captions and one for the cells, and only a comment asks that they agree. If one is changed without the other, cells land under the wrong captions. Visibility should be stated once per column, so that captions and cells cannot disagree. The report's output must stay the same.

readingsReport decides twice whether a column is visible. The braced list passed to startGrid carries a flag beside each caption and width, such as in.readingsPers for "Лиц. счёт" or CheckDelta for "Разница". The array shown[17] then repeats those flags by position, and the row loop tests shown[c] before it copies result column c. The comment above the array says that it must follow the order of the startGrid list, but the compiler does not check that. An array with too few initialisers would even compile, because the remaining elements become false.

The flags already stand in the caption list, so I want the loop to read them there. I give that list a name, columns, pass it to startGrid, and have the loop test the present member of entry c. The loop bound becomes the size of the list instead of a literal 17. The order of the list still has to match the result columns of the SELECT statements. That dependency is real, and the merged comment keeps stating it together with the count of 17.

One alternative is to have startGrid return the flags of the columns it was given. That would change a helper the other reports probably share, for the sake of one caller. Another is to keep shown and fill it from the list in a small loop, but that leaves a second array that says nothing new. A std::vector of Column would need a different startGrid parameter or a conversion, whereas a std::initializer_list can be passed as it is. Its backing array lives as long as the named variable, so reading it through begin() inside the row loop is safe. Passing the list to startGrid by value does not copy or end that array.

As an example, take the three readings boxes off and only CheckDate set. The present code gives the captions "Счётчик" and "Дата", and shown is true at indexes 3 and 4, so each row gets two cells. With the single list, entries 3 and 4 are the present ones, so the captions and the cells are the same. Now suppose someone turns the flag of "Разница" into a constant true in the caption list only, while CheckDelta is off. Today the grid gains a caption but its rows get no cell for it. With one list, the caption and the cell from result column 16 appear together.

The function's signature does not change, so the command line and the benchmark call it as before. The settings are still read before startGrid resets the grid, so an unknown setting name still throws at the same point. kWorkTime stays 14, because it indexes the result columns and their order does not move. A useful test switches on a few columns that are not adjacent, including CheckAccum, and checks that every row is as wide as the captions and that the working time stands under "Нараб.".

@@ -407,10 +407,10 @@
 {
     checkReportColumns(sql, Report::Readings);
     const ProcessingSettings& s = in.settings;
-    // In the order of the result columns of the statements below: column i of the table shows
-    // result column i.
-    startGrid(out, periodTitle(u"Показания с ", in),
-              {{u"Лиц. счёт", 64, in.readingsPers},
+    // In the order of the 17 result columns of the statements below: entry c decides both whether
+    // a caption exists and whether result column c is copied.
+    const std::initializer_list<Column> columns
+            = {{u"Лиц. счёт", 64, in.readingsPers},
                {u"Улица", 64, in.readingsStreet},
                {u"Дом", 40, in.readingsHouse},
                {u"Счётчик", 50, true},
@@ -426,26 +426,8 @@
                {u"Контр.сумма", 64, s.flag(QStringLiteral("CheckCheckSum"))},
                {u"Нараб.", 64, s.flag(QStringLiteral("CheckAccum"))},
                {u"Коррекции", 64, s.flag(QStringLiteral("CheckCorrect"))},
-               {u"Разница", 64, s.flag(QStringLiteral("CheckDelta"))}});
-    // Must follow the column order of startGrid above and the 17 result columns of the statements
-    // below: shown[c] decides both whether a caption exists and whether result column c is copied.
-    const bool shown[17] = {in.readingsPers,
-                            in.readingsStreet,
-                            in.readingsHouse,
-                            true,
-                            s.flag(QStringLiteral("CheckDate")),
-                            s.flag(QStringLiteral("CheckTime")),
-                            s.flag(QStringLiteral("CheckStatus")),
-                            s.flag(QStringLiteral("CheckT1")),
-                            s.flag(QStringLiteral("CheckT2")),
-                            s.flag(QStringLiteral("CheckT3")),
-                            s.flag(QStringLiteral("CheckC1")),
-                            s.flag(QStringLiteral("CheckC2")),
-                            s.flag(QStringLiteral("CheckC3")),
-                            s.flag(QStringLiteral("CheckCheckSum")),
-                            s.flag(QStringLiteral("CheckAccum")),
-                            s.flag(QStringLiteral("CheckCorrect")),
-                            s.flag(QStringLiteral("CheckDelta"))};
+               {u"Разница", 64, s.flag(QStringLiteral("CheckDelta"))}};
+    startGrid(out, periodTitle(u"Показания с ", in), columns);
     // pers to status are result columns 0 to 6 and meas_1 to check_sum are 7 to 13, so work_time
     // is column 14.
     constexpr int kWorkTime = 14;
@@ -476,8 +458,8 @@
         for (int r = 0; r < rows.size(); ++r) {
             QStringList cells;
             cells.reserve(out.captions.size());
-            for (int c = 0; c < 17; ++c) {
-                if (!shown[c])
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (!columns.begin()[c].present)
                     continue;
                 if (c == kWorkTime) {
                     const QVariant& v = rows.value(r, c);
